The video export lets a caller choose how long the sound fades out at the end of the video, and zero means no fade. The export tests cover sound timing, replays and crossfades, but the summary of what they check says nothing about this closing fade. A fade that ignored the requested time, or that also quietened the end of an earlier round of a replayed show, could go unnoticed. Please cover the closing fade in a replayed show with no fade, a one-second fade and the standard length. The existing crossfade checks must stay as strict as they are.

TVideoShow carries a MusicFade field: the milliseconds over which the sound fades out at the video's end, where 0 leaves the sound as the plays have it. Its default is MusicFadeSeconds * 1000, which is 2000. The comment at the top of the tests lists sound timing, replays, crossfades, cancelling, failures and worker counts, but no closing fade. The option therefore has a documented meaning that the list of checks does not claim to cover.

Two mistakes seem worth guarding against. The export could use a fixed fade whatever the field says, or it could apply the fade at the end of each round instead of the end of the video. A single-round show cannot reveal the second mistake, because there the end of the round and the end of the video coincide. I therefore play the show twice with Video({false, 1}). One round lasts 6 s, so the video ends at 12 s, and the end of the first round can be measured separately from the end of the video.

The measurement needs a sound of constant level, because a short click says little about the level before and during a fade. The crossfade test already makes such tones with sox, through a command written inline in its loop. Copying that command would leave two versions to keep in step, so I move it into WriteTone, which takes the path, the frequency and the number of seconds and returns whether sox succeeded. For the 440 Hz tone with a length of 3, it builds the same command as the inline code: synth 3 sine 440 gain -6, in stereo at 44100 Hz. The inline ASSERT_EQ against 0 becomes ASSERT_TRUE on a helper that compares the exit status with 0, so a sox failure still stops the crossfade test.

The new test replaces the fixture's sound with one 5 s tone that starts at 1000 ms, so it reaches the end of each round. It sets MusicFade to 0, 1000 and MusicFadeSeconds * 1000 in turn, exports each video to its own file and decodes the sound to mono floats. Level returns the RMS over 4410 samples, which is 100 ms at 44100 Hz. That window holds 44 whole periods of a 440 Hz tone, so the phase at which it starts hardly affects the result.

Each video supplies its own reference, the level at 2.5 s. A sine reduced by 6 dB has an RMS of about 0.35, well above the 0.1 that the test requires before it goes on. The level at 5.8 s, near the end of the first round, must be within a tenth of the reference for every fade length. An export that faded each round would fail there for the two nonzero values.

The start of the fade is checked at 11.8 s minus its length. For MusicFade 1000 the window runs from 10.8 to 10.9 s, just before the fade should begin at 11 s, and for 2000 it runs from 9.8 to 9.9 s, just before 10 s. For 0 it runs from 11.8 to 11.9 s, so the same expectation requires the full level almost to the end. A fixed two-second fade would fail this check for 0, because the sound would be nearly gone by then.

For the nonzero lengths, the level at 11.8 s must also be below half the reference. If the fade is linear, a one-second fade leaves about 15 % of the level on average in that window, and a two-second fade about 7.5 %. I do not pin those figures, because the field's description promises a duration and not a curve. Half leaves room for other common curves and still rejects a missing fade.

The windows stop 100 ms short of the video's end, so small effects of encoding at the last samples should not matter. The tolerance of a tenth allows for lossy AAC. The crossfade test keeps its tones, its start times and its level checks. The summary comment at the top gains the closing fade, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exports the test show to an MP4 file with ExportVideo and checks the result from outside,
  * running ffprobe, ffmpeg, sox and head through the shell: stream format, frames against
- * TStageRenderer, sound timing, replays, crossfades, cancelling, failures and worker counts, plus
- * the rules of CheckVideoFormat. The fixture builds a four-slide show and a click track in SetUp.
+ * TStageRenderer, sound timing, replays, crossfades, the fade at the video's end, cancelling,
+ * failures and worker counts, plus the rules of CheckVideoFormat. The fixture builds a four-slide
+ * show and a click track in SetUp.
  * AddMusic pairs each sound with a file by index, and Video builds the timeline and artwork the
  * export reads, so every change to the show or the sounds must come before it. Compare and the
  * onset and level code turn decoded pixels and samples into the numbers checked.
@@ -76,6 +77,13 @@
         U16(16), B += "data", U32(Data);
     B.append(reinterpret_cast<const char*>(Pcm.data()), Data);
     std::ofstream(Path, std::ios::binary) << B;
+}
+
+// A stereo WAV file of a sine of Hz at -6 dB, made by sox; false when sox fails.
+bool WriteTone(const std::string& Path, const std::string& Hz, int Seconds) {
+    const std::string Command = "sox -D -n -r 44100 -c 2 " + Quoted(Path) + " synth " +
+                                std::to_string(Seconds) + " sine " + Hz + " gain -6 2>/dev/null";
+    return std::system(Command.c_str()) == 0;
 }
 
 // A picture that shows where it is: a gradient with a dark block in its upper left quarter.
@@ -308,11 +316,8 @@
     SoundFiles.clear();
     for (const char* Tone : {"440", "660"}) {
         const std::string File = PathOf(std::string(Tone) + ".wav");
-        // sox writes 3 s of each sine in stereo at -6 dB; the test stops if sox fails.
-        ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 2 " + Quoted(File) + " synth 3 sine " + Tone +
-                               " gain -6 2>/dev/null")
-                                  .c_str()),
-                  0);
+        // 3 s of each sine; the test stops if sox fails.
+        ASSERT_TRUE(WriteTone(File, Tone, 3));
         // 440 Hz from 1000 ms and 660 Hz from 3000 ms, each for 3000 ms, so they overlap from 3 to
         // 4 s.
         AddMusic(File, Tone == std::string("440") ? 1000 : 3000, 3000);
@@ -354,6 +359,41 @@
     // level.
     EXPECT_NEAR(Level(3.49, 440), Level(3.49, 660), Steady * 0.2);
     EXPECT_GT(Level(3.8, 660), 2 * Level(3.8, 440));
+}
+
+TEST_F(VideoExportTest, TheSoundFadesOutAtTheVideosEndForTheTimeAsked) {
+    // An even tone from 1 s to the end of the 6 s show, which plays twice: the video ends at 12 s.
+    Sounds.clear();
+    SoundFiles.clear();
+    ASSERT_TRUE(WriteTone(PathOf("song.wav"), "440", 5));
+    AddMusic(PathOf("song.wav"), 1000, 5000);
+    TVideoFormat Format;
+    Format.Width = 160, Format.Height = 120, Format.FramesPerSecond = 10;
+    for (const double Fade : {0.0, 1000.0, MusicFadeSeconds * 1000}) {
+        TVideoShow Shown = Video({false, 1});
+        Shown.MusicFade = Fade;
+        const std::string File = PathOf("fade" + std::to_string(static_cast<int>(Fade)) + ".mp4");
+        ExportVideo(Shown, Format, File);
+        const std::string Pcm =
+            OutputOf("ffmpeg -nostdin -v error -i " + Quoted(File) + " -f f32le -ac 1 -ar 44100 -");
+        const auto* Samples = reinterpret_cast<const float*>(Pcm.data());
+        // The RMS over 100 ms (4410 samples) from At seconds.
+        const auto Level = [&](double At) {
+            const auto From = static_cast<size_t>(At * 44100);
+            double Sum = 0;
+            for (size_t I = From; I < From + 4410 && I < Pcm.size() / 4; ++I)
+                Sum += double(Samples[I]) * Samples[I];
+            return std::sqrt(Sum / 4410);
+        };
+        const double Steady = Level(2.5);
+        ASSERT_GT(Steady, 0.1) << Fade;
+        // The first round ends at full level, and so does the second until its fade begins.
+        EXPECT_NEAR(Level(5.8), Steady, Steady * 0.1) << Fade;
+        EXPECT_NEAR(Level(11.8 - Fade / 1000), Steady, Steady * 0.1) << Fade;
+        if (Fade > 0) {
+            EXPECT_LT(Level(11.8), Steady / 2) << Fade;
+        }
+    }
 }
 
 TEST_F(VideoExportTest, CancelledOrFailedExportsLeaveNothingBehind) {
